The wrapping tests for text layout only cover ASCII text, because the helper that rebuilds the lines keeps one byte per character. They also never look at a line's own width or at where its glyphs stand, so a wrapped line with misplaced pens could pass unnoticed. We want accented and currency text in the wrapping cases, and each wrapped line checked for its width and glyph positions. The tests should also show that trailing spaces do not widen a line, and that doubling both text size and limit keeps the same breaks.

The wrapping cases compare text. Lines walks the run of glyphs that each TextLine names and turns it back into a string, and the table loop compares those strings with the expected ones. That settles which characters land on which line, but PlacedGlyph::x and TextLine::width never enter that comparison.

Those two fields matter to whoever draws or aligns a label. TextLayout.h documents x as the pen position from the start of its line, and width as the line's width with trailing spaces not counted. Suppose the second line of "abcdefgh" kept its pens measured from the start of the whole text. Lines would still return "abcd" and "efgh", because it reads only the code of each glyph. The error would show on screen and not in this comparison.

The other limit is in Lines itself. It appends char(t.glyphs[i].code), and its own comment admits that this suits ASCII only. For é, code point 0xE9, it yields the single byte E9, while the UTF-8 literal in a test holds the two bytes C3 A9. For €, code point 0x20AC, it keeps only AC out of E2 82 AC. A correct layout of accented text would therefore fail the comparison, so such a case cannot join the table today. That is awkward, since the scaling test already lays out "Réglages", so accented labels clearly matter here.

I first make Lines encode properly. A small AppendUtf8 helper picks the number of continuation bytes from the size of the code point, writes the lead byte, then writes six bits per continuation byte. With 0xE9 it has one continuation byte and gives C3 A9. With 0x20AC it has two and gives E2 82 AC. Below 0x80 there is no continuation byte and the lead byte is the code itself, so the ASCII cases compare exactly as they do now.

An alternative is to make the expected lines vectors of code points and leave encoding out of it. That would turn every row of the table into something hard to read, and a failure would print numbers instead of words. Keeping strings on both sides costs one short function and leaves the existing rows untouched.

For the geometry I want an expectation that does not repeat the layout's arithmetic. I could sum Advance and Kerning for each glyph and compare the pens with the result, but then the test would be a second implementation and would have to agree on where kerning is applied. The simpler property is that a wrapped line prints as it would if it were the whole text. So ExpectLinesPrintAlone lays out each expected line unwrapped at size 20, the same size the table uses, and compares width, glyph count and each pen position with the matching line of the wrapped layout.

That comparison alone has one hole: if both layouts shifted their pens by the same amount, they would still agree. I therefore also check that the first pen of a non-empty line is at zero, which is what the documented meaning of x requires. For "efgh" this means a first pen at 0, and the following pens where they stand when "efgh" is laid out by itself. The tolerance is 0.01, as in the neighbouring size checks, because pens reached through a wrap may carry slightly different floating-point rounding.

Blank lines need some care. The table already expects empty text to have no lines at all, so a blank line laid out alone offers no line to read from. I take the width from printedSize.x, which should be zero there, and the glyph count from the glyph array, which is empty. The helper also asserts the number of lines before it indexes any, so a wrong break stops it cleanly instead of reading past the end.

Two new rows use the wider Lines. "Réglages 20 €", limited to just over the width of "Réglages", must give "Réglages" and "20 €": the space and the digits need far more than the one spare pixel, and the second line is much the shorter of the two. It covers characters of two and three bytes. "éèêë", limited to the width of "éè" plus half a pixel, must break letter by letter into "éè" and "êë". All four letters are variants of e and should share one advance, so two fit on each line. A layout that counted or split bytes would fail there.

Trailing spaces are a separate matter. The table's rows cover spaces that vanish at a wrap, but spaces before a newline or at the end of the text follow a different path, probably. I do not put them in the table, because its rows would have to state whether those spaces stay in the line's run of glyphs, and the header makes no promise about that. It promises only the width, so a short test with "Hello  \nyou  " checks that the two widths equal those of "Hello" and "you".

The scaling test currently compares only the total printed size of a single unwrapped word. Linear metrics should also mean that doubling the size and the limit together changes no break. I lay out "one two three four" at 20 and at 40, with the limit doubled as well, and expect equal lines and doubled line widths. The limit is the width of "three four" plus one, which leaves a margin so that rounding cannot tip the decision either way.

Finally, the includes. The file uses std::string, std::vector and std::max while including only the two engine headers and gtest. It probably compiles through what those bring in. Since the new helpers lean further on strings and vectors, I include algorithm, string and vector directly. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brv {
 namespace {
 
-// Rebuilds each line as a string from its run of `count` glyphs starting at `first` in the shared
-// glyph array. The cast to char keeps one byte, so this suits ASCII texts only.
+// Appends a code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& s, uint32_t code) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s += char(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Rebuilds each line as a UTF-8 string from its run of `count` glyphs starting at `first` in the
+// shared glyph array, so it compares equal to the literals of the cases, accents included.
 std::vector<std::string> Lines(const TextLayout& t) {
     std::vector<std::string> lines;
     for (const TextLine& line : t.lines) {
         std::string s;
-        for (size_t i = line.first; i < line.first + line.count; ++i) s += char(t.glyphs[i].code);
+        for (size_t i = line.first; i < line.first + line.count; ++i) AppendUtf8(s, t.glyphs[i].code);
         lines.push_back(s);
     }
     return lines;
@@ -22,6 +34,26 @@
 // The width of the text unwrapped at size 20, the size the wrapping cases use, so limits can be
 // set relative to real text instead of fixed pixels.
 float Width(const std::string& text) { return LayoutText(UiFont::Default(), text, 20.0f, 0.0f).printedSize.x; }
+
+// Expects each line of a text laid out at size 20 to print as it would on its own: as wide, and
+// with its pens at the same distances from the start of the line.
+void ExpectLinesPrintAlone(const TextLayout& t, const std::vector<std::string>& expected) {
+    ASSERT_EQ(t.lines.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << ": " << expected[n]);
+        const TextLine& line = t.lines[n];
+        const TextLayout alone = LayoutText(UiFont::Default(), expected[n], 20.0f, 0.0f);
+        EXPECT_NEAR(line.width, alone.printedSize.x, 0.01f);
+        ASSERT_EQ(line.count, alone.glyphs.size());
+        // Pens shifted alike in both layouts would still agree, so the first one is pinned to 0.
+        if (line.count > 0) {
+            EXPECT_NEAR(t.glyphs[line.first].x, 0.0f, 0.01f);
+        }
+        for (size_t i = 0; i < line.count; ++i) {
+            EXPECT_NEAR(t.glyphs[line.first + i].x, alone.glyphs[i].x, 0.01f) << "glyph " << i;
+        }
+    }
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -50,12 +82,16 @@
         {"wrap   spaces", Width("spaces") + 1.0f, {"wrap", "spaces"}},
         // A word wider than the line goes letter by letter.
         {"abcdefgh", Width("abcd") + 0.5f, {"abcd", "efgh"}},
+        // Characters of two and three bytes wrap like any other and are never split.
+        {"Réglages 20 €", Width("Réglages") + 1.0f, {"Réglages", "20 €"}},
+        {"éèêë", Width("éè") + 0.5f, {"éè", "êë"}},
         {"", 100.0f, {}},
     };
     const float lineHeight = UiFont::Default().LineHeight(20.0f);
     for (const Case& c : cases) {
         const TextLayout t = LayoutText(UiFont::Default(), c.text, 20.0f, c.width);
         EXPECT_EQ(Lines(t), c.lines) << c.text << " at " << c.width;
+        ExpectLinesPrintAlone(t, c.lines);
         // The expected lines are measured one by one without the spaces at their breaks, so a
         // printed size that counted those spaces would fail.
         float widest = 0.0f;
@@ -73,6 +109,26 @@
     const TextLayout large = LayoutText(UiFont::Default(), "Réglages", 40.0f, 0.0f);
     EXPECT_NEAR(large.printedSize.x, small.printedSize.x * 2.0f, 0.01f);
     EXPECT_NEAR(large.printedSize.y, small.printedSize.y * 2.0f, 0.01f);
+
+    // Twice the size within twice the width breaks at the same places. The spare pixel keeps
+    // rounding from deciding a break.
+    const std::string text = "one two three four";
+    const float width = Width("three four") + 1.0f;
+    const TextLayout narrow = LayoutText(UiFont::Default(), text, 20.0f, width);
+    const TextLayout wide = LayoutText(UiFont::Default(), text, 40.0f, width * 2.0f);
+    EXPECT_EQ(Lines(wide), Lines(narrow));
+    ASSERT_EQ(wide.lines.size(), narrow.lines.size());
+    for (size_t n = 0; n < wide.lines.size(); ++n) {
+        EXPECT_NEAR(wide.lines[n].width, narrow.lines[n].width * 2.0f, 0.01f) << "line " << n;
+    }
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenALine) {
+    // Spaces before a newline and at the end of the text, where no wrapping removes them.
+    const TextLayout t = LayoutText(UiFont::Default(), "Hello  \nyou  ", 20.0f, 0.0f);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_NEAR(t.lines[0].width, Width("Hello"), 0.01f);
+    EXPECT_NEAR(t.lines[1].width, Width("you"), 0.01f);
 }
 
 TEST_F(TextLayoutTest, AccentsAndSignsHaveGlyphsOfTheirOwn) {
